Where the file system cannot write a whole file in one step, `beginExpansionRecord` writes the expansion record directly under its final name. A kill or a full disk at that moment leaves a partial list there. A later clean-up trusts that list and deletes other programs' files because their names are missing from it. A partial list must not be left under the record's name, whether the write is interrupted or fails. Whatever an interrupted attempt leaves behind should be removed by the next clean-up, without changing the number of files it reports.

`beginExpansionRecord` collects the expansion names already in the engine folder, one per CRLF line, and stores them as `KVB.LST`. It tries `replaceWholeFile` first, which either does everything or changes nothing. When that returns an empty optional, the function calls `create` on the final path and writes into it. From `create` until the write is finished, the file under the record's name is empty or incomplete. If the write comes up short, the function returns false but leaves the incomplete file where it is.

This matters because of what the record means. `removeExpansionLeftovers` removes the expansion names that the record does not list, on the grounds that the killed copy phase made them. A name missing from the list is therefore an instruction to delete. Having no record is harmless, since the function returns 0 at once, but a short record is dangerous. The false result does not help either: the install phase calls `beginExpansionRecord` without looking at what it returns, so copying goes on with the bad record in place.

Take a folder that holds `KVB0001.TMP` and `KVB1A2F.TMP`, both from another program. The text is 26 bytes, 13 for each line. Suppose the disk fills up after 13 bytes. Under the present code the result is false, and `KVB.LST` names only `KVB0001.TMP`. If that installation is then killed, the next run finds the record and deletes `KVB1A2F.TMP`, which is not ours. A kill right after `create` is worse: the record is empty, so both files go.

The interface already describes the remedy: callers without whole-file replacement write a temporary file themselves and replace the old one with it. I follow that in a helper, `writeRecordInSteps`. It writes the text to `KVB.NEW`, checks that the byte count equals the text size, closes the file, and only then gives it the record's name. In the example, 13 does not equal 26, so `KVB.NEW` is deleted, the result is still false, and this attempt puts no record in place. If the installation is killed later, the clean-up finds no record and returns 0, and both foreign files survive.

Deleting the short file after a failed direct write would be a smaller change, but it only covers failures that the program lives to see. A kill between `create` and the end of the write would still leave a half list. An end marker inside the record would let the reader detect truncation, but it changes a stored format, and records already on disk would lack the marker. Writing under another name covers both cases and leaves the contents of `KVB.LST` as they are.

The rename needs its own fallback, because `replaceFile` may also be unsupported and then returns false. In that case I delete any old record and call `moveFile`. A kill between those two calls leaves no record at all, which is the safe state. If the move fails too, the helper deletes `KVB.NEW` and returns false. The handle has to be released before the rename, because Windows normally refuses to move a file that is still open, hence the explicit `reset`. One difference from today is that an older record is no longer emptied when the new text cannot be written.

The working name must not look like an expansion file. `KVB.NEW` has neither the four hexadecimal digits nor the `.TMP` extension, so `isExpansionName` rejects it and it can neither enter the list nor be counted as a leftover. The cost is that one more name in the engine folder belongs to the setup, just as `KVB.LST` already does.

A kill during the write can now leave `KVB.NEW` behind, so something has to clear it. `removeExpansionLeftovers` is the right place, since it runs under the installation lock and no other installation can be writing that file. The deletion has to come before the early return, because a phase killed at that point usually leaves no record. It does not touch the returned count. `endExpansionRecord` deletes the name as well, in case the removal after a failed write did not succeed. The comment saying that a missing record means no phase was killed has to be corrected.

Tests should use a file system whose `replaceWholeFile` returns an empty optional. One should make the write stop short and check for a false result, with neither `KVB.LST` nor `KVB.NEW` in the folder. Another should let the write succeed and compare the record's text, once with `replaceFile` working and once with it refusing while an old record exists. A third should place a lone `KVB.NEW` beside a foreign `KVB1A2F.TMP` and expect 0 from the clean-up, the first file gone and the second kept.

@@ -12,6 +12,10 @@
 namespace vandrel::setup {
 namespace {
 
+// The name the record has while it is written in steps; it becomes kExpansionRecord only when it
+// is complete. It is no expansion name, so it is neither listed nor counted.
+constexpr const char* kUnfinishedRecord = "KVB.NEW";
+
 // The expansion names of the folder, in upper case.
 std::set<std::string> expansionNames(platform::FileSystem& files, const std::string& folder) {
   // A set keeps the names sorted and without duplicates, and upper case lets them match the
@@ -23,6 +27,28 @@
     if (!found.status.isDirectory() && isExpansionName(found.name)) names.insert(text::toUpper(found.name));
   }
   return names;
+}
+
+// Writes the record where the file system cannot write a whole file in one step: under
+// kUnfinishedRecord first, then moved to its own name. A kill on the way leaves a whole record
+// or none, and perhaps the unfinished file, which removeExpansionLeftovers deletes.
+bool writeRecordInSteps(platform::FileSystem& files, const std::string& engineFolder, const std::string& text) {
+  const std::string path = engineFolder + kExpansionRecord;
+  const std::string unfinished = engineFolder + kUnfinishedRecord;
+  std::unique_ptr<platform::File> file = files.create(unfinished);
+  if (!file) return false;
+  const bool whole = file->write(text.data(), text.size()) == std::int64_t(text.size());
+  // Closed before the move, since an open file may not be moved.
+  file.reset();
+  if (whole) {
+    if (files.replaceFile(unfinished, path)) return true;
+    // Where one file cannot replace another, an old record goes first. A kill between the two
+    // calls leaves no record, and without one no expansion name is removed.
+    files.deleteFile(path);
+    if (files.moveFile(unfinished, path)) return true;
+  }
+  files.deleteFile(unfinished);
+  return false;
 }
 
 }  // namespace
@@ -40,22 +66,26 @@
   std::string text;
   for (const std::string& name : expansionNames(files, engineFolder)) text += name + "\r\n";
   const std::string path = engineFolder + kExpansionRecord;
-  // Written whole where the file system can, so that a kill leaves no half list.
+  // A half list would make a later run delete the files it fails to name, so the record only
+  // appears whole: in one step where the file system can, otherwise by way of another name.
   if (std::optional<bool> written = files.replaceWholeFile(path, text)) return *written;
-  // Where whole replacement is not offered, the record is created and written directly, and a
-  // short write gives false.
-  std::unique_ptr<platform::File> file = files.create(path);
-  return file && file->write(text.data(), text.size()) == std::int64_t(text.size());
+  return writeRecordInSteps(files, engineFolder, text);
 }
 
 void endExpansionRecord(platform::FileSystem& files, const std::string& engineFolder) {
   files.deleteFile(engineFolder + kExpansionRecord);
+  // Normally gone already; it is still there when its removal after a failed write failed too.
+  files.deleteFile(engineFolder + kUnfinishedRecord);
 }
 
 int removeExpansionLeftovers(platform::FileSystem& files, const std::string& engineFolder) {
   const std::string path = engineFolder + kExpansionRecord;
+  // Left by a phase killed while it wrote its record. It may be cut short, so it is never read,
+  // and it is not counted.
+  files.deleteFile(engineFolder + kUnfinishedRecord);
   std::optional<std::string> record = readTextFile(files, path);
-  // Without a record no copy phase was killed, so nothing is removed.
+  // Without a record nothing tells a killed phase's files from other programs' files, so no
+  // expansion name is removed.
   if (!record) return 0;
   std::set<std::string> before;
   std::istringstream lines(*record);
